A manifest's written date can fail to read only because of the local clock. When clocks go forward, some local times are skipped, and an `epoch` such as 02:30 on that night is refused although it is well formed. The manifest then falls back to `date`, or has no date at all if `date` is absent. We want the written day kept whenever the local calendar has that day. An `epoch` in seconds that lands before year 1 should also be refused, as one after year 9999 already is, so that `date` can step in.

`manifestDate` takes the `epoch` attribute first, either as seconds or as a fourteen-digit stamp, and falls back to `date` as an eight-digit stamp. The stamp form goes through the `stamp` helper, which checks the length, calls `QDateTime::fromString` and gives nothing when the result is not valid. That last test answers two questions at once: whether the text is a real date and time, and whether the local clock ever showed that time. Only the first question matters for a manifest.

The two questions differ when clocks go forward. `QDateTime::fromString` gives a local time here, because the format carries no zone. Qt documents a local time that falls inside the skipped hour as invalid. A manifest has no zone either, so its stamp was probably written by a machine whose clock showed that time normally. A reader in another zone, or the same stamp read under other daylight-saving rules, can then reject perfectly good text.

Take `epoch` = "20240331023000" on a machine in the Berlin time zone, where the clock jumps from 02:00 to 03:00 on that night. The text has fourteen characters, so it passes the length test. The parsed value is 02:30 on a day without a 02:30, `isValid()` is false, and `stamp` returns `std::nullopt`. `manifestDate` then tries `date`. If that attribute is missing, the result is empty, and the selection page shows "Unknown" for a manifest that states its date exactly.

The fix is to read the calendar day and the time of day as separate values, and to involve the local clock only afterwards. `QDate` and `QTime` know nothing of time zones, so their own validity checks reject impossible values such as month 13 or minute 75 and nothing else. After that, a `QDateTime` that is still invalid can only mean that the local clock skips the time. I put this last step in one helper, `localMoment`, which both stamp forms use.

`localMoment` returns the written time when it is valid, so stamps that read today keep their value. Otherwise it searches the same day in quarter-hour steps, first forwards and then backwards. For the Berlin example the search starts at 9000 seconds after midnight, tries 02:45, which is also skipped, and then 03:00, which is valid. The result is 31 March 2024 at 03:00, and `displayDate` prints "Sun 31 Mar 2024".

I considered returning the first valid time after the gap, even if it falls on the next day. That is simpler, but a gap that ends at midnight would then move the manifest to a day that it does not name. The page shows only the day, so the day is the part to protect. For this reason the forward search stops before `kSecondsPerDay`, and the backward search covers the case where no later time of that day exists.

Reading stamps as UTC would also avoid gaps, but it is the wrong remedy. Wherever local time is not equal to UTC, a `QDateTime` in UTC would differ from today's local result for every ordinary stamp, and comparisons with other local times would shift. It would also make the stamp form inconsistent with `epochSeconds`, which asks for `Qt::LocalTime`. Repairing only the skipped times leaves ordinary results alone.

The `date` fallback needs the same care, because some zones put the clock forward at midnight. In São Paulo on 4 November 2018, for example, the day begins at 01:00. "20181104" with a time of 00:00 names a moment that the clock skips, and whether `QDateTime::fromString` tolerates that may depend on the Qt version. With `localMoment` the answer no longer depends on the parser: the search tries 00:15, 00:30 and 00:45, and stops at 01:00.

A few zones have skipped a whole day by moving across the date line. For such a day every step of both searches is invalid, and `localMoment` returns nothing, as the validity test does today. I think that is right, because any moment I returned would have to lie on another day. The cost is bounded as well: with quarter-hour steps the two searches together try fewer than a hundred times, and they run only when the written time is skipped.

To split the text I use a regular expression for each form, in place of a format string handed to Qt's parser. The patterns accept only the digits 0 to 9 in the exact count, so they also replace the length test, and `toInt()` on each captured part cannot fail. `writtenDay` builds the `QDate` from the first three groups, which both patterns share. Text with a sign, a blank or a letter inside it does not match, so what the parser makes of such text no longer matters.

`epochSeconds` has a related gap at the other end of its range. It refuses a date after year 9999, which catches a stamp that was mistaken for seconds, but it has no lower limit. An `epoch` of -100000000000 lies more than three thousand years before 1970, and the present condition accepts it because its year is not above 9999. `manifestDate` then returns that moment and never looks at `date`, even if `date` is perfectly good.

With `kFirstYear` as the lower bound, that value reads as nothing and `date` is used. An ordinary negative value such as -1 is still a date, just before the start of 1970 in UTC, and stays accepted. The limits 1 and 9999 also fit the written stamps: four digits cannot exceed 9999, and `QDate` has no year 0. Both epoch forms therefore end up with the same range of years.

The order of preference in `manifestDate` does not change: `epoch` is used whenever it reads, and `date` is consulted only otherwise. A skipped time now counts as readable, so a manifest with such an `epoch` and a different `date` will give the day from `epoch`. That is a visible difference, but it is what the existing comment already promises. I extend that comment, and the overview at the top of the file has to name the new helpers, since it mentions `stamp`.

Tests should pin ordinary stamps in both forms, impossible ones such as "20240230", and seconds before year 1 with a usable `date` beside them. The skipped times need a fixed zone, since they do not occur under UTC. A test can set the process time zone to Berlin and check that the stamp from 31 March 2024 keeps its day with no `date` present. It should check the day and not the exact minute, because newer Qt versions may themselves resolve a skipped time to a valid one.

@@ -2,15 +2,18 @@
  * Helpers behind the manifest page that take parsed data or text, return a value and share no
  * state. readManifest loads a manifest file. manifestLinks pulls link targets from a listing, and
  * downloadFor maps each target to a URL and a storage name. newestFirst orders the loaded entries.
- * manifestDate reads dates through the private plainText, epochSeconds and stamp helpers, and
- * displayDate formats them.
+ * manifestDate reads dates through the private plainText, epochSeconds, dayStamp and secondStamp
+ * helpers. Both stamps go through localMoment, which keeps the written day when the local clock
+ * skips the written time. displayDate formats the result.
  */
 #include "stages/manifestRepository.h"
 
 #include "utils/core/moduleUtils.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 
@@ -104,6 +107,14 @@
 
 namespace {
 
+// The years a manifest date may fall in: those that a stamp with a four-digit year can name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The range and the step of localMoment's search for a time that the local clock shows.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSearchStepSeconds = 15 * 60;
+
 // Only text and whole numbers carry a value. Any other type, such as a floating-point number,
 // reads as empty, so the callers' parsing fails.
 QString plainText(const QVariant &value)
@@ -124,24 +135,65 @@
     const qlonglong seconds = plainText(epoch).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // A YYYYMMDDHHMMSS stamp read as seconds lands hundreds of millennia ahead: not a date.
+    // A YYYYMMDDHHMMSS stamp read as seconds lands hundreds of millennia ahead, and a large
+    // negative number lands before year 1: neither is a date.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    if (!date.isValid() || date.date().year() > 9999)
+    const int year = date.date().year();
+    if (!date.isValid() || year < kFirstYear || year > kLastYear)
         return std::nullopt;
     return date;
 }
 
-std::optional<QDateTime> stamp(const QVariant &value, const QString &format)
-{
-    const QString text = plainText(value);
-    // The length test rejects text with missing or extra characters before parsing; e.g. a
-    // seven-character value never matches the eight-character yyyyMMdd.
-    if (text.size() != format.size())
-        return std::nullopt;
-    const QDateTime date = QDateTime::fromString(text, format);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+// The local moment of a written day and time of day; nothing when either does not exist.
+std::optional<QDateTime> localMoment(const QDate &day, const QTime &clock)
+{
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime written(day, clock);
+    if (written.isValid())
+        return written;
+    // The local clock skips this time because it is put forward. The day is what the page shows,
+    // so the search stays within it: later times first, then earlier ones. For example, 02:30 in
+    // a gap from 02:00 to 03:00 gives 03:00. A day that is skipped whole gives nothing.
+    const QTime midnight(0, 0);
+    const int start = midnight.secsTo(clock);
+    for (const int step : {kSearchStepSeconds, -kSearchStepSeconds}) {
+        for (int seconds = start + step; seconds >= 0 && seconds < kSecondsPerDay; seconds += step) {
+            const QDateTime moment(day, midnight.addSecs(seconds));
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day in the first three groups of a stamp's match: year, month, day of the month.
+QDate writtenDay(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads YYYYMMDD as the start of that day. The pattern rejects text with missing or extra
+// characters; e.g. a seven-digit value never matches.
+std::optional<QDateTime> dayStamp(const QVariant &value)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
+    const QRegularExpressionMatch match = pattern.match(plainText(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return localMoment(writtenDay(match), QTime(0, 0));
+}
+
+// Reads YYYYMMDDHHMMSS, with the same strictness as dayStamp.
+std::optional<QDateTime> secondStamp(const QVariant &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})$)"));
+    const QRegularExpressionMatch match = pattern.match(plainText(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return localMoment(writtenDay(match), clock);
 }
 
 }  // namespace
@@ -150,12 +202,12 @@
 {
     const QVariant epoch = manifest.attributes.value(QStringLiteral("epoch"));
     const std::optional<QDateTime> fromEpoch =
-        form == EpochForm::Seconds ? epochSeconds(epoch) : stamp(epoch, QStringLiteral("yyyyMMddHHmmss"));
+        form == EpochForm::Seconds ? epochSeconds(epoch) : secondStamp(epoch);
     // The epoch is used whenever it reads. date is consulted only when epoch is missing or cannot
-    // be read in the chosen form.
+    // be read in the chosen form; a time that the local clock skips still reads.
     if (fromEpoch)
         return fromEpoch;
-    return stamp(manifest.attributes.value(QStringLiteral("date")), QStringLiteral("yyyyMMdd"));
+    return dayStamp(manifest.attributes.value(QStringLiteral("date")));
 }
 
 QString displayDate(const QDateTime &date)
